The event queue tests only queue events with Push. The queue also accepts a list walked from its newest event to its oldest, through PushOlder and JoinOlder, and nothing here checks that such events come out in the right order. A mistake there would silently reorder events of equal priority. Please extend the tests so that walked lists are compared with the single sorted list: mixed at random with ordinary pushes and takes, in a small fixed case, and among the events that stay behind while many other priorities come and go. The existing random runs should stay as they are.

The helper PushNew makes one event and hands it to queue.Push, and CompareRandomly has only two kinds of step: one ordinary push, or one take compared with the plain queue. ZAV_EventQueue has a second way in, PushOlder followed by JoinOlder, meant for a list that can only be walked from its newest event to its oldest. These tests never go through it.

That way in deserves its own checks because it is the harder one. Its header promises that the events count as soon as they are pushed, that they come out only after JoinOlder, and that they then stand behind everything pushed before the walk. The queue therefore has to turn the order round for each priority and attach the result behind a bucket that may already hold events. Each bucket has a separate chain for this, and the buckets touched by a walk are linked by number. If one of these links were wrong, events would be lost or equal priorities would change places, while every present test would still pass.

The existing oracle can stay. PlainQueue is a multimap that keeps equal keys in insertion order, so a walked list has a simple meaning in it: insert the events oldest first. PushNewWalked takes the priorities in that order, fills the plain queue from front to back, and then calls PushOlder from back to front before it calls JoinOlder. The expected order thus comes from the definition of the feature and not from a second reversal that could share the same mistake.

One detail decides where the priorities come from. The comment on Chain says that the place of an event's own priority is reused for a hint while the event is linked. Reading the priority back from an event after it has been queued could therefore give something else. So the helper inserts into the plain queue with the value from the vector it was given, before any event reaches the queue, and keeps only the pointers for the backward walk.

Between the last PushOlder and JoinOlder the helper compares Length with the old length plus the number of events. This is the moment at which the promise that walked events already count can be checked separately. I do not take events at that point, because the comparison with one sorted list is only meaningful once the whole list has been joined. The helper always finishes the walk, so each caller sees the queue in an ordinary state.

For the random runs I want a third kind of step instead of a second copy of the loop. CompareRandomly gets a last parameter, walksOf10, with a default of 0. The step now draws one number from 0 to 9 and compares it first with pushesOf10 and then with pushesOf10 plus walksOf10. With walksOf10 at 0 the middle branch can never be entered, and the generator is still called once for the decision, so the runs that exist keep exactly their present sequence of steps.

With pushesOf10 at 2 and walksOf10 at 1, for example, a draw of 1 pushes one event, a draw of 2 pushes a walked list, and a draw of 3 takes. Under the present condition a draw of 2 with the same pushesOf10 would simply be a take. A walked list has one to eight events, so about 4.5 on average. I choose the proportions with that in mind: seed 8, with one push and one walk in ten steps, brings in about 5.5 events for every eight attempts to take one, so that queue should often be empty and walks then start with nothing before them.

The other random runs aim at different shapes. With a single priority, all events share one bucket and each walk is attached to the same one. With priorities from -5 to 5, a walk usually touches several buckets and may touch one more than once. With the range INT_MIN to INT_MAX almost every event has a bucket to itself, so one walk links up to eight buckets; 300 steps are enough for that. Since a quarter of the takes first fetch anew, walks also happen while the rest of a chain is held outside the queue.

A failure in a random run is tedious to read, so I also want a small fixed case. It pushes priorities 1, 2 and 1, lets the taker fetch the bucket of priority 2, then walks a list whose priorities are 1, 3, 2, 1, 3 from oldest to newest, walks another with 2 and 1, and finally pushes one more event of priority 1. The first two events out must be the two of priority 3, the older one first. Next comes the event of priority 2 that was already fetched, ahead of both walked ones of that priority. The six of priority 1 follow in order of age, with the ordinary push last. If the walk were not turned round, the first comparison would already fail.

The test about forgotten priorities is the remaining place. It puts five events at -100 and -101 and then runs 6000 other priorities past them. I add a walked list with -101, -100 and -102, so that joined events stand behind pushed ones in two buckets and alone in a third. After the 6000 priorities, eight events must remain; I compare the taker's length with the plain queue before emptying both, so that a bucket dropped too early shows up as a wrong count before it shows up as a wrong pointer.

I considered calling PushOlder for single events inside the existing push branch, but a walk of one event never shows whether the order is turned round, and it would change what the present seeds exercise. Nothing else has to change: <vector> is included already, the queue's interface has all that is needed, and the new checks expect only what its header states.

@@ -30,6 +30,20 @@
     return event;
 }
 
+// Pushes new events as a list that is walked from its newest event to its oldest. The priorities are given
+// oldest first, and in that order the plain queue gets the events.
+void PushNewWalked(ZAV_EventQueue& queue, PlainQueue& plain, const std::vector<long>& priorities) {
+    std::vector<Numbered*> events;
+    for (const long priority : priorities) {
+        events.push_back(new Numbered(priority));
+        plain.emplace(priority, events.back());
+    }
+    const std::size_t before = queue.Length();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) queue.PushOlder(*event);
+    EXPECT_EQ(queue.Length(), before + events.size()) << "before JoinOlder";
+    queue.JoinOlder();
+}
+
 // Takes events from the queue as its user does: a chain at a time, with the rest put back now and then.
 class Taker {
 public:
@@ -50,7 +64,9 @@
     ZAV_EventQueue::Chain mChain;
 };
 
-void CompareRandomly(unsigned seed, long lowest, long highest, int steps, unsigned pushesOf10) {
+// Of 10 steps about pushesOf10 push an event and walksOf10 push a walked list; the others take an event.
+void CompareRandomly(unsigned seed, long lowest, long highest, int steps, unsigned pushesOf10,
+                     unsigned walksOf10 = 0) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", priorities " << lowest << " to " << highest);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> priority(lowest, highest);
@@ -58,9 +74,14 @@
     Taker taker(queue);
     PlainQueue plain;
     for (int step = 0; step < steps; ++step) {
-        if (random() % 10 < pushesOf10) {
+        const auto draw = random() % 10;
+        if (draw < pushesOf10) {
             const long p = priority(random);
             plain.emplace(p, PushNew(queue, p));
+        } else if (draw < pushesOf10 + walksOf10) {
+            std::vector<long> priorities(1 + random() % 8);
+            for (long& p : priorities) p = priority(random);
+            PushNewWalked(queue, plain, priorities);
         } else {
             if (random() % 4 == 0) taker.Fetch();
             Numbered* expected = Pop(plain);
@@ -83,16 +104,41 @@
     CompareRandomly(4, -1, 1, 2000, 4);            // empty most of the time
 }
 
+TEST(EventQueue, GivesTheSameWhenListsAreWalkedFromTheNewest) {
+    CompareRandomly(5, 0, 0, 2000, 2, 1);
+    CompareRandomly(6, -5, 5, 4000, 2, 2);
+    CompareRandomly(7, INT_MIN, INT_MAX, 300, 3, 2); // a walk links about as many buckets as it has events
+    CompareRandomly(8, -1, 1, 2000, 1, 1);           // often empty when a walk begins
+}
+
+// Small enough to follow by hand: walked events come behind older ones of their priority, also behind those
+// that were taken out as a chain and are put back only after the walk.
+TEST(EventQueue, JoinsWalkedListsBehindWhatWasThere) {
+    ZAV_EventQueue queue;
+    Taker taker(queue);
+    PlainQueue plain;
+    for (const long p : {1, 2, 1}) plain.emplace(p, PushNew(queue, p));
+    taker.Fetch(); // holds the bucket of 2 during the walks
+    PushNewWalked(queue, plain, {1, 3, 2, 1, 3});
+    PushNewWalked(queue, plain, {2, 1});
+    plain.emplace(1, PushNew(queue, 1));
+    ASSERT_EQ(taker.Length(), plain.size());
+    while (const auto event = std::unique_ptr<Numbered>(Pop(plain))) ASSERT_EQ(taker.Take(), event.get());
+    EXPECT_EQ(taker.Take(), nullptr);
+}
+
 // More priorities than are kept when their buckets are empty, with some events staying behind throughout.
 TEST(EventQueue, ForgetsPrioritiesThatWentOutOfUse) {
     ZAV_EventQueue queue;
     Taker taker(queue);
     PlainQueue staying;
     for (const long p : {-100, -101, -100, -101, -100}) staying.emplace(p, PushNew(queue, p));
+    PushNewWalked(queue, staying, {-101, -100, -102});
     for (long priority = 0; priority < 6000; ++priority) {
         const std::unique_ptr<Numbered> event(PushNew(queue, priority));
         ASSERT_EQ(taker.Take(), event.get());
     }
+    ASSERT_EQ(taker.Length(), staying.size());
     while (const auto event = std::unique_ptr<Numbered>(Pop(staying))) ASSERT_EQ(taker.Take(), event.get());
 }
 
